The countdown bench draws its frames in parts, and nothing in it tells whether those parts add up to the right picture. A changed area that is missed, or a frame skipped although its picture changed, goes unnoticed. I want to be able to add the word "check" after the seconds. The bench then compares every frame with the same frame drawn whole, says where they differ, and fails if any does. It should combine with "each". The printed times should cover only stepping and drawing; today "each" adds its own fingerprinting and printing to the totals.

The bench steps the duel one frame at a time. It calls `Draw` with `Frame::Partial` when the frame is the first, when the signature has changed or when a fade is running. That is how a window saves work: it relies on the damage rectangles to name every changed pixel, and on the signature to change whenever the picture does. If either is wrong, the surface keeps stale pixels, and the bench still prints its times and returns 0.

The fingerprints under "each" help only partly. They show that two builds give the same pixels, so they catch a regression against a run someone kept. They cannot say that a picture is right, because a stale patch gets a stable fingerprint like any other. What is missing is a reference within the same run, and drawing the same frame whole provides one.

There is a second weakness in the same loop. The `end` time is taken after the "each" block, so the fingerprint and the `printf` fall between `stepped` and `end`. They go into `drawing` and into the value pushed to `frames`. The per-frame line is not affected, because its `ms` is read before the fingerprint, so under "each" the per-frame lines and the summary disagree. A comparison placed in the same spot would make this much worse, so I want to settle both together.

For the reference I use a second surface of the same size and format, with its own software renderer and its own `frontend::Renderer`. Drawing whole into the existing surface would not do, because it would repair the stale pixels that the check is meant to find. It would also disturb what the partial renderer remembers of the last frame. `Draw` takes the engine by const reference, so a second drawing of the same frame does not step the game.

One detail of `Draw` matters here. Even a whole frame is skipped when the renderer's own damage tracking finds no change, so a plain `Frame::Whole` call could share the blind spot under test. I therefore call `ForgetShown()` on the reference renderer before each of its frames. Its tracker then treats everything as damaged, and every pixel is drawn again.

The reference is drawn on every frame of the loop, including those that the partial path skips. A signature that misses a change shows up exactly on a skipped frame, so checking only drawn frames would leave out half of the question. Both renderers get `kFrame` as the elapsed time. Since `Fading()` forces the partial renderer to draw while a colour is blending, the two should stay in step through a fade, and the extra reference calls on quiet frames should have nothing to advance.

I compare pixels directly instead of comparing two fingerprints. Two unequal hashes say only that something is wrong, whereas the rectangle that holds the differing pixels points to the object that was missed. `DifferingPixels` compares the four bytes of each pixel and grows a `PixelRect` with `Union`, which comes with the damage tracker's header. An empty rectangle means that the surfaces are alike. It includes the alpha byte, as `Fingerprint` does, so both use the same idea of equal pixels.

To keep the times honest, I take `end` straight after the partial drawing and do the reporting after `frames.push_back`. The "each" block needs the rectangles that were drawn, so I keep a pointer to the vector that `Draw` returns. It is null for a frame that was not drawn, which also preserves the rule that "each" prints a line only for drawn frames. That vector probably belongs to the renderer that returned it, so the reference renderer's call should leave it alone, and the "each" block reads it before that call anyway. The line now prints `frames.back()`, the same number that feeds the percentile and the longest frame.

Take `540 960 4 each` as an example. The loop runs 240 frames, and for each drawn frame `Fingerprint` walks 540 * 960 * 4, that is 2,073,600 bytes. Under the present lines that walk is counted in `drawing` and can decide which frame is the longest. Under the new lines it runs after the frame has been recorded, so the totals cover the stepping, the signature and the drawing. The text of the per-frame line does not change, but the summary figures under "each" will drop, and anyone comparing them with older "each" runs should know why.

Now take `540 960 4 check`. At present the fourth argument is compared only with "each", so "check" is silently ignored and the exit status is 0. Suppose the partial drawing left a stale patch 3 pixels wide and 2 high at 100, 200 in frame 57. The new lines print "frame 57: differs from whole drawing within 3 x 2 at 100, 200". After the summary comes the number of frames checked and the number that differ, and the program returns 1. If no frame differs, the count is 0 and so is the exit status.

A stale patch usually survives until something is drawn over it, so one fault can be reported on many consecutive frames. I leave it that way, because the first line shows where the fault begins and the last where it ends. Copying the reference back after a mismatch would shorten the report, but it would also alter the surface being measured.

For the arguments, I look for each word anywhere from the fourth argument on, so "each" and "check" can be given together in either order. `std::min(argc, 4)` keeps the start of the search within the array when fewer arguments are given. A call with "each" in its present place still works, and so does one with neither word. Without "check", no second surface is created and the exit status on success remains 0.

The second surface and renderer are created next to the first, and a failure of either goes through the existing error message. Both `frontend::Renderer` objects have to be released before `TTF_Quit`, since they hold fonts and textures, so the reference is reset beside the first one. Some cost cannot be hidden: callgrind counts the instructions of the whole process, and the extra drawing may disturb the processor's caches between timed frames. The usage comment therefore says that callgrind counts both extras, so that nobody takes an instruction count from a checked run by mistake.

A test of this should run a short countdown with "check" and expect exit status 0, a final line with no differing frames and one checked frame for each stepped frame. That needs to be confirmed on the present renderer, because the whole point is that nobody has established it here. It is also worth giving both words in both orders. To see the check fail, one can temporarily make the partial path skip a changed frame and expect a rectangle and status 1.

@@ -5,10 +5,14 @@
 // and the 90th percentile frame. Frame for frame the same work on every run, so
 // `valgrind --tool=callgrind` counts the same instructions on a loaded machine too.
 //
-// Usage: mathquiz_countdown_frames [WIDTH HEIGHT [SECONDS [each]]]   (default 540 960 4)
+// Usage: mathquiz_countdown_frames [WIDTH HEIGHT [SECONDS [each] [check]]]   (default 540 960 4)
 // With "each", also a line for every frame drawn: its number, its time, the share of the
 // output it drew and a fingerprint of the output's pixels (a change to the drawing that
 // keeps every picture keeps every fingerprint).
+// With "check", every frame, drawn or not, is also drawn whole into a second surface and
+// the two are compared: a line for every frame that differs, with the rectangle holding
+// the differing pixels, then their count; the exit status is 1 when there is any.
+// The times printed leave out the work of both words; callgrind counts it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,9 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
+#include "frontend/common/DamageTracker.h"
 #include "frontend/common/FrameSignature.h"
 #include "frontend/common/Letterbox.h"
 #include "frontend/sdl/Fonts.h"
@@ -47,6 +52,22 @@
     return hash;
 }
 
+// The smallest rectangle holding every pixel in which two surfaces of one size differ;
+// empty when they are alike.
+mathquiz::frontend::PixelRect DifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    mathquiz::frontend::PixelRect differing;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const unsigned char*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const unsigned char*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x) {
+            if (!std::equal(rowA + x * 4, rowA + x * 4 + 4, rowB + x * 4)) {
+                differing = Union(differing, {x, y, 1, 1});
+            }
+        }
+    }
+    return differing;
+}
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -58,7 +79,11 @@
     const int width = argc > 2 ? std::max(1, std::atoi(argv[1])) : 540;
     const int height = argc > 2 ? std::max(1, std::atoi(argv[2])) : 960;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 4.0;
-    const bool each = argc > 4 && std::string(argv[4]) == "each";
+    const auto asked = [argc, argv](std::string_view word) {
+        return std::find(argv + std::min(argc, 4), argv + argc, word) != argv + argc;
+    };
+    const bool each = asked("each");
+    const bool check = asked("check");
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "countdown: %s\n", SDL_GetError());
         return 1;
@@ -71,11 +96,20 @@
     const frontend::SurfacePtr surface{
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
     const frontend::RendererPtr sdl{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
-    if (!sdl) {
+    // The reference of "check": the same frames, each drawn whole.
+    const frontend::SurfacePtr wholeSurface{
+        check ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
+              : nullptr};
+    const frontend::RendererPtr wholeSdl{
+        wholeSurface ? SDL_CreateSoftwareRenderer(wholeSurface.get()) : nullptr};
+    if (!sdl || (check && !wholeSdl)) {
         std::fprintf(stderr, "countdown: %s\n", SDL_GetError());
         return 1;
     }
     auto renderer = std::make_unique<frontend::Renderer>(sdl.get(), *fonts, surface.get());
+    auto whole = check ? std::make_unique<frontend::Renderer>(wholeSdl.get(), *fonts,
+                                                              wholeSurface.get())
+                       : nullptr;
 
     platform::Engine engine(scenes::BuildList());
     platform::SetLanguage(engine.Settings(), "English");
@@ -90,27 +124,17 @@
     double drawing = 0.0;
     std::uint64_t drawnSignature = 0;
     int drawn = 0;
+    int differing = 0;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         engine.Frame(kFrame);
         engine.TakeEvents();
         const Clock::time_point stepped = Clock::now();
         const std::uint64_t signature = frontend::FrameSignature(engine, box, {});
+        const std::vector<frontend::PixelRect>* rects = nullptr;  // none for a frame not drawn
         if (i == 0 || signature != drawnSignature || renderer->Fading()) {
-            const std::vector<frontend::PixelRect>& rects =
-                renderer->Draw(engine, box, {}, kFrame, frontend::Renderer::Frame::Partial);
+            rects = &renderer->Draw(engine, box, {}, kFrame, frontend::Renderer::Frame::Partial);
             SDL_RenderPresent(sdl.get());
-            if (each) {
-                long long area = 0;
-                for (const frontend::PixelRect& r : rects) {
-                    area += r.Area();
-                }
-                const double ms = Milliseconds(Clock::now() - start);
-                std::printf(
-                    "frame %d: %.3f ms, %.1f%% drawn, pixels %016llx\n", i, ms,
-                    100.0 * static_cast<double>(area) / (static_cast<double>(width) * height),
-                    static_cast<unsigned long long>(Fingerprint(*surface)));
-            }
             drawnSignature = signature;
             ++drawn;
         }
@@ -118,6 +142,28 @@
         stepping += Milliseconds(stepped - start);
         drawing += Milliseconds(end - stepped);
         frames.push_back(Milliseconds(end - start));
+        // The reports come after the frame's end, so that no time printed holds them.
+        if (each && rects != nullptr) {
+            long long area = 0;
+            for (const frontend::PixelRect& r : *rects) {
+                area += r.Area();
+            }
+            std::printf("frame %d: %.3f ms, %.1f%% drawn, pixels %016llx\n", i, frames.back(),
+                        100.0 * static_cast<double>(area) / (static_cast<double>(width) * height),
+                        static_cast<unsigned long long>(Fingerprint(*surface)));
+        }
+        if (whole) {
+            // Forgetting makes it draw every pixel, whatever its own damage tracking finds.
+            whole->ForgetShown();
+            whole->Draw(engine, box, {}, kFrame, frontend::Renderer::Frame::Whole);
+            SDL_RenderPresent(wholeSdl.get());
+            const frontend::PixelRect wrong = DifferingPixels(*surface, *wholeSurface);
+            if (!wrong.Empty()) {
+                std::printf("frame %d: differs from whole drawing within %d x %d at %d, %d\n", i,
+                            wrong.w, wrong.h, wrong.x, wrong.y);
+                ++differing;
+            }
+        }
     }
     std::vector<double> ordered = frames;
     std::sort(ordered.begin(), ordered.end());
@@ -128,8 +174,12 @@
         width, height, count, drawn, stepping, drawing,
         ordered.empty() ? 0.0 : ordered[ordered.size() * 9 / 10], ordered.empty() ? 0.0 : *longest,
         static_cast<int>(longest - frames.begin()));
+    if (check) {
+        std::printf("checked %d frames: %d differ from whole drawing\n", count, differing);
+    }
     renderer.reset();
+    whole.reset();
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
